The tray host goes on reporting a tray as present when the watcher that vouched for it stops answering. If another process takes over the watcher's name and hangs, or the same watcher is asked again and stays silent, the old answer counts indefinitely. The interface promises absence while no watcher answers, and a program that trusts the stale answer may hide its window behind an icon nobody shows. An old answer should lapse a few seconds after a newer question goes unanswered. A prompt handover must not show a gap, and a late answer must still count.

The conversation remembers one thing about the tray, `presentBy_`, which is the bus connection of the watcher that last said icons are shown. In the present code that string is overwritten in `answered` when a reply or an error arrives, and it is cleared in `watcherChanged` when the watcher's name loses its owner. What neither place covers is a question that has been sent and gets no reply at all.

That case is real because `ask` sends its question with the timeout `forever`. If the watcher's process is alive but stuck, the bus has no reason to produce an error, so `answered` is not called. The name still has an owner, so the clearing branch in `watcherChanged` is not taken either. `nextWait` passes `time_point::max()`, so the thread has no reason of its own to wake up and reconsider.

Take a watcher on connection `:1.5` that has said icons are shown, so `presentBy_` is `:1.5`. A replacement on `:1.9` takes the name over directly and then hangs. In `watcherChanged`, `now` is `:1.9` and not empty, so the function falls through to `hostsChanged`, which probably just asks again. `presentBy_` stays `:1.5` for as long as `:1.9` hangs, although the connection behind it no longer owns the name. The class comment of `DBusTrayHost` says the tray is absent while there is no watcher that answers, so this breaks its promise.

The simplest remedy would be to clear `presentBy_` as soon as a new question goes out. I reject that because each ordinary question would then open a short gap. `ConversationThread` calls its `after` function following every successful `serve`, so the gap would probably reach the main thread as an absence followed by a presence. A program that reopens its window when the tray disappears would flicker on a perfectly healthy handover.

The other obvious remedy is a finite timeout in place of `forever`. The library would then deliver an error to `answered`, and the tray would become absent. But the question would be finished at that point, and a watcher that was merely slow could no longer correct the result. A desktop that is still starting can easily be slow, so I would need a retry scheme on top. Leaving the question open avoids that, because the reply counts whenever it comes.

So I separate the two concerns: the question stays open without limit, but the old answer gets a deadline. A member `believedUntil_` holds that deadline and is `time_point::max()` while nothing is in doubt. `ask` begins by calling `doubt`, which sets the deadline to `patience`, five seconds, from now if there is an answer to lose. `nextWait` hands `believedUntil_` to the bus helper, whose second parameter is exactly such a limit, so the thread wakes up in time without another timer.

`serve` checks the deadline after `process` has run, not before. If the reply and the deadline come together, the reply is handled first, `conclude` resets `believedUntil_` to the maximum, and the comparison with the current time fails. The old answer is dropped only when the deadline has passed and nothing has replaced it. `serve` still returns false for a missing bus or a finished connection, as it does today.

With the same input, the takeover by `:1.9` now sets `believedUntil_` to five seconds ahead while `presentBy_` remains `:1.5`. If `:1.9` replies after 20 milliseconds, `presentBy_` goes straight from `:1.5` to `:1.9`, just as it does now. If it stays silent, the first `serve` at or after the five seconds makes `presentBy_` empty. If the reply then arrives after seven seconds, `pending_` is still waiting for it, and `presentBy_` becomes `:1.9`.

Repeated questions need some care. A watcher that keeps sending signals but never replies would be trusted for ever if each question restarted the clock. `doubt` therefore leaves a deadline that is already running alone. The cost is that a replacement arriving late in that period has less than five seconds before the previous answer lapses. I accept this, because the answer in doubt is still the old one, and a later reply restores the presence. When `presentBy_` is empty there is nothing to lose, and no deadline is set.

The answer and its deadline must change together, otherwise a leftover deadline could wipe out a fresh answer. That is why `answered`, the branch of `watcherChanged` for a name without an owner, and the expiry in `serve` all go through `conclude`. It also matters that `doubt` comes before the question is built: if `newCallToRunning` returns null, `ask` returns early, and the old answer still lapses. The expiry does not touch `pending_`, because resetting it would throw away the late reply I want to keep.

One thing remains to be checked outside this code. `believedUntil_` may pass between the comparison in `serve` and the call to `nextWait`, so the helper may be given a time that lies slightly in the past. Its contract is to wait until that time at most, so it should return a zero timeout. It must not return a negative one, because `ConversationThread` passes the value to `poll`, which treats negative timeouts as infinite. The period itself is a judgement: long enough for a busy desktop, and short enough that a user is not left for long without a window or an icon.

A test should run a fake watcher on a private bus. After the watcher has reported a host, a second connection takes the name and does not reply: the tray should still be present at first, and absent once a little more than five seconds have passed. Letting the second connection reply after that should make the tray present again. A companion case with a prompt reply should check that no absence is observed during the handover. It is also worth having a silent watcher send several signals within the five seconds, to pin down that they do not extend the period.

@@ -12,6 +12,11 @@
 
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherObject = "/StatusNotifierWatcher";
+
+/// How long a watcher's word still counts after a newer question has been put: enough for a
+/// desktop that is busy starting, and little enough that nobody hides for long in a tray that
+/// hangs.
+constexpr std::chrono::seconds patience{5};
 
 }  // namespace
 
@@ -30,17 +35,28 @@
     Wait nextWait() const;
 
     /// The connection of the watcher that has said that icons are shown: another one knows
-    /// nothing of what was registered with the last. Empty while none says so.
+    /// nothing of what was registered with the last. Empty while none says so, and once the
+    /// answer to a newer question has been missing for too long.
     const std::string& presentBy() const { return presentBy_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void ask();
+    /// Has the last word count for a limited time only, unless it is replaced before.
+    void doubt();
+    /// Takes this for the last word: the connection of a watcher that shows icons, or empty for
+    /// no tray. Nothing is in doubt then.
+    void conclude(std::string watcherConnection);
 
     static int answered(sd_bus_message* message, void* self, sd_bus_error* error);
     static int watcherChanged(sd_bus_message* message, void* self, sd_bus_error* error);
     static int hostsChanged(sd_bus_message* message, void* self, sd_bus_error* error);
 
     std::string presentBy_;
+    /// When `presentBy_` stops to count, unless an answer comes first. The end of time while
+    /// it is not in doubt.
+    Clock::time_point believedUntil_ = Clock::time_point::max();
     Bus bus_;
     /// The last question; an earlier one's answer is out of date. Goes before the bus.
     PendingCall pending_;
@@ -59,20 +75,46 @@
 }
 
 bool TrayConversation::serve() {
-    return bus_ != nullptr && process(*bus_);
+    if (bus_ == nullptr || !process(*bus_)) {
+        return false;
+    }
+    // Not before the answers that have arrived are handled: one of them may have settled it.
+    if (Clock::now() >= believedUntil_) {
+        // The question stays open, so that a late answer still counts.
+        conclude(std::string());
+    }
+    return true;
 }
 
 Wait TrayConversation::nextWait() const {
-    return dbus::nextWait(*bus_, std::chrono::steady_clock::time_point::max());
+    return dbus::nextWait(*bus_, believedUntil_);
+}
+
+void TrayConversation::doubt() {
+    // Another question gives no more time: a watcher that sends signals but never answers would
+    // be believed for ever.
+    const bool isInDoubt = believedUntil_ != Clock::time_point::max();
+    if (!presentBy_.empty() && !isInDoubt) {
+        believedUntil_ = Clock::now() + patience;
+    }
+}
+
+void TrayConversation::conclude(std::string watcherConnection) {
+    presentBy_ = std::move(watcherConnection);
+    believedUntil_ = Clock::time_point::max();
 }
 
 void TrayConversation::ask() {
+    // First, since the question may fail to be sent.
+    doubt();
     const Message question =
         newCallToRunning(*bus_, watcher, watcherObject, "org.freedesktop.DBus.Properties", "Get");
     if (question == nullptr) {
         return;
     }
     sd_bus_message_append(question.get(), "ss", watcher, "IsStatusNotifierHostRegistered");
+    // Without a timeout, since a late answer is as good as a prompt one. What was said before
+    // doesn't count for as long: see `doubt`.
     pending_ = send(*bus_, question, &answered, this, forever);
 }
 
@@ -81,8 +123,9 @@
     const bool isAnswer = sd_bus_message_is_method_error(message, nullptr) <= 0 &&
                           sd_bus_message_read(message, "v", "b", &isPresent) >= 0;
     const char* watcherConnection = sd_bus_message_get_sender(message);
-    static_cast<TrayConversation*>(self)->presentBy_ =
-        isAnswer && isPresent != 0 && watcherConnection != nullptr ? watcherConnection : "";
+    const bool isShown = isAnswer && isPresent != 0 && watcherConnection != nullptr;
+    static_cast<TrayConversation*>(self)->conclude(isShown ? std::string(watcherConnection)
+                                                           : std::string());
     return 0;
 }
 
@@ -94,7 +137,7 @@
         // It has gone: nobody has to be asked, and nobody's earlier word counts.
         auto& conversation = *static_cast<TrayConversation*>(self);
         conversation.pending_.reset();
-        conversation.presentBy_.clear();
+        conversation.conclude(std::string());
         return 0;
     }
     return hostsChanged(message, self, error);
